When a monitor's stream arrives at a smaller size than the screen, a recorded area can come out with thin black lines along its edges, even where the stream's picture fully covers it. This happens when an edge of the area falls partway through a stream pixel. The pixels at the edges can also be squeezed or shifted slightly. Please make the stream's picture reach the area's edges wherever it covers them, with its pixels at their proper size and place. The rectangle that `source_rect` reports should include stream pixels the area touches only in part. The bands around a stream of another shape must stay black where they are today.

The fault is in how `place` rounds. It converts each edge of the area from screen pixels to stream pixels with `std::lround`, so an edge that falls inside a stream pixel snaps to the nearer boundary of that pixel. It then maps the snapped boundary back into the area's pixels and clamps it to the area. When the snap goes inwards, the mapped-back edge lies inside the area, and the strip between it and the area's real edge is treated as if the stream did not reach it.

The error is at most half a stream pixel, but it is measured on the screen after multiplying by `scale`. When the stream is larger than the screen, `scale` is below 1, so half a stream pixel is less than half a screen pixel and the second rounding absorbs it. When the stream is scaled up, the error can reach half a screen pixel or more, and then at least one row or column of the area goes missing. `fit` sees that `to` does not equal the whole area, asks for a black picture, and draws only inside `to`, which leaves the black line.

A concrete case makes this plain. Take a 1920x1080 screen, a 640x360 stream and an area at x 101, y 50, 400 wide and 200 high. The scale is 3 and both origins are 0. The left edge is 101 / 3 = 33.67, which rounds to stream column 34 and maps back to screen column 102, so it is column 1 of the area. The top edge is 16.67, which rounds to 17 and maps back to row 1. The bottom edge is 83.33, which rounds to 83 and maps back to row 199. The right edge is exactly 167 and maps back to 400.

So today `from` is {34, 17, 133, 66} and `to` is {1, 1, 399, 198}. Column 0, row 0 and row 199 of the recorded picture stay black, although the stream has pixels for all of them. The opposite snap is also wrong, only less visibly. With the area at x 100, the left edge rounds down to column 33, which belongs at screen column 99. The clamp moves it to area column 0, so pixels that should start one column outside the area are squeezed inside it.

The source rectangle therefore has to cover every stream pixel the area touches: the first edge rounds down and the end edge rounds up, still clamped to the stream picture. Those whole pixels may land partly outside the area, so there are two target rectangles to keep apart. One is where the source pixels land at their true size, and the other is the part of that landing rectangle inside the area. The second is still what `placement.to` should hold, because `fit` uses it to decide whether anything is drawn and whether the background has to be black.

For the same example, the new rounding gives `from` as {33, 16, 134, 68}. Those pixels land at {-2, -2, 402, 204} in the area's pixels, and the part inside the area is {0, 0, 400, 200}. That equals the whole area, so no black background is needed. The picture is drawn with a clip that starts 2 columns and 2 rows into the landing rectangle. Each stream column still occupies 3 screen columns, because 134 columns are scaled to 402.

A smaller remedy would be to stretch the source rectangle over the area whenever the stream covers it. That removes the black line but keeps the squeeze: in the example, 134 stream columns would be forced into 400 columns instead of 402, and the picture would begin up to one stream pixel away from its place. Another possibility is to scale into a larger temporary picture and copy the area out of it. That is correct, but it costs an extra allocation and an extra copy for each picture on this path, while the recorder reuses pooled memory precisely to avoid fresh pages.

libyuv already offers what is needed in the header that provides `ARGBScale`. `ARGBScaleClip` takes the full target size plus a clip rectangle, and writes only the clip. It expects the address of the full target's top-left corner, which can lie before the picture's first byte when the landing rectangle starts outside the area. That pointer serves only as a base: libyuv moves it by the clip offset before it writes, and the clip always lies inside the area. This deserves a comment, because the address looks alarming on a first reading.

Rounding down and up is more sensitive to floating-point noise than rounding to nearest. An edge that should be exactly stream column 640 might be computed as slightly less, and rounding down would then pull in column 639. I add a tolerance of a millionth of a stream pixel, applied inwards at both ends, so such an edge counts as whole. A millionth of a stream pixel, multiplied by any realistic scale, is far below half a screen pixel, so the tolerance cannot bring the black line back.

Areas with exact edges must not change. With a 640x360 screen, a 1280x720 stream and an area at x 320, y 100, 200 wide and 120 high, the scale is 0.5, and both the present and the new rounding give `from` as {640, 200, 400, 240}. The landing rectangle is {0, 0, 200, 120}, so the clip is the full target and the scaling request is the same as today. A stream of the screen's own size does not reach the scaler at all: it is still copied pixel for pixel.

The bands need care as well. Where the stream's picture really ends inside the area, the clamp gives stream column 0 or `width`, and that column is mapped into the area with the same `std::lround` expression as now. The border between picture and band therefore stays on the same column or row. If the area lies wholly inside a band, either the source rectangle or the clipped target is empty, so `drawn` is false and the result is the all-black picture.

A caller can notice two things. `source_rect` can report a rectangle up to one stream pixel larger on a side than before, because pixels the area only partly touches now belong to it. Pictures from a stream larger than the screen can also differ slightly near the area's edges, because a partly touched pixel there is now included and cut instead of being dropped or squeezed. The production caller takes only the picture from `fit`, so the larger rectangle should not matter to it.

`place` and the drawing step both need the scale and the origins, so that calculation moves into a small function shared by the two. The mapping into the area's pixels is shared in the same way, so the clip offsets cannot drift from the `to` rectangle that `place` reports. The red and blue swap stays after the scaling and still touches only `to`, because the scaler treats the four bytes alike.

A test should use the 640x360 stream on a 1920x1080 screen with the area above. It should fill the stream with one bright colour and check that the first and last rows and columns of the result are not black, in both layouts, and that `source_rect` returns {33, 16, 134, 68}. A stream with a sharp colour boundary would show that the boundary falls close to the expected column, with some allowance for the bilinear filter. A stream of another shape should keep its bands on the same columns, and the exact 1280x720 case should keep its present rectangle.

@@ -3,9 +3,10 @@
  * of the stream picture shows the area and where in the area it lands, then copies or
  * bilinear-scales those pixels into a pooled frame, swapping red and blue for the RGBX layout. A
  * stream of the screen's own size is copied straight from the area's rectangle; any other size is
- * placed by place, which scales it to fit the screen and centres it. Every frame comes from one
- * pool of buffers sized in the constructor, so a frame's memory goes back to the pool when the
- * frame is released.
+ * placed by place, which scales it to fit the screen and centres it. The area's edges may then
+ * fall inside a stream pixel: such a pixel is taken whole, scaled to its full size and cut off at
+ * the area's edge. Every frame comes from one pool of buffers sized in the constructor, so a
+ * frame's memory goes back to the pool when the frame is released.
  */
 #include "platform/media/picture_fitter.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// An area edge this close to a stream pixel's edge, in stream pixels, lies on it: rounding errors
+// must not pull in the neighbouring pixel.
+constexpr double kEdgeTolerance = 1e-6;
 
 // The stream's pixels in B, G, R, X order: R and B change places for the other layout.
 void copy_pixels(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
@@ -32,6 +36,41 @@
     // Swaps the first and third byte of each pixel, turning R, G, B, X into B, G, R, X.
     libyuv::ABGRToARGB(from, from_stride, to, to_stride, width, height);
   }
+}
+
+// How a stream picture lies in the screen's frame: scaled to fit, keeping its shape, and centred.
+struct ScreenFit {
+  double scale;     // screen pixels per stream pixel
+  double origin_x;  // the picture's top-left corner, in screen pixels
+  double origin_y;
+};
+
+ScreenFit fit_to_screen(int width, int height, int screen_width, int screen_height) {
+  const double scale = std::min(static_cast<double>(screen_width) / width,
+                                static_cast<double>(screen_height) / height);
+  return {scale, (screen_width - width * scale) / 2, (screen_height - height * scale) / 2};
+}
+
+// Where these stream pixels land, in the area's pixels. They keep their full size, so the
+// rectangle may reach beyond the area.
+PixelRect landing_rect(const PixelRect& from, const ScreenFit& fitted, const PixelRect& area) {
+  auto land = [&](int pixel, double origin, int area_start) {
+    return static_cast<int>(std::lround(pixel * fitted.scale + origin - area_start));
+  };
+  const int left = land(from.x, fitted.origin_x, area.x);
+  const int top = land(from.y, fitted.origin_y, area.y);
+  const int right = land(from.x + from.width, fitted.origin_x, area.x);
+  const int bottom = land(from.y + from.height, fitted.origin_y, area.y);
+  return {left, top, right - left, bottom - top};
+}
+
+// The part of a landing rectangle that lies inside the area.
+PixelRect clip_to_area(const PixelRect& landing, const PixelRect& area) {
+  const int left = std::clamp(landing.x, 0, area.width);
+  const int top = std::clamp(landing.y, 0, area.height);
+  const int right = std::clamp(landing.x + landing.width, 0, area.width);
+  const int bottom = std::clamp(landing.y + landing.height, 0, area.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -69,42 +108,31 @@
 }
 
 PictureFitter::Placement PictureFitter::place(int width, int height) const {
-  // Screen pixels per stream pixel, and where the stream's picture sits in the screen's frame.
-  const double scale = std::min(static_cast<double>(screen_width_) / width,
-                                static_cast<double>(screen_height_) / height);
-  const double origin_x = (screen_width_ - width * scale) / 2;
-  const double origin_y = (screen_height_ - height * scale) / 2;
-  auto to_stream_x = [&](double x) {
-    // Area edges beyond the stream picture are clamped to its edge, which clips the source
-    // rectangle.
-    return std::clamp<int>(std::lround((x - origin_x) / scale), 0, width);
+  const ScreenFit fitted = fit_to_screen(width, height, screen_width_, screen_height_);
+  // Every stream pixel the area touches is taken whole, so the area's first edges round down and
+  // its end edges round up. Edges beyond the stream picture are clamped to its edge.
+  auto first_pixel = [&](double edge, double origin, int size) {
+    const double pixel = std::floor((edge - origin) / fitted.scale + kEdgeTolerance);
+    return std::clamp(static_cast<int>(pixel), 0, size);
   };
-  auto to_stream_y = [&](double y) {
-    return std::clamp<int>(std::lround((y - origin_y) / scale), 0, height);
+  auto end_pixel = [&](double edge, double origin, int size) {
+    const double pixel = std::ceil((edge - origin) / fitted.scale - kEdgeTolerance);
+    return std::clamp(static_cast<int>(pixel), 0, size);
   };
-  const int left = to_stream_x(area_.x);
-  const int top = to_stream_y(area_.y);
-  const int right = to_stream_x(area_.x + area_.width);
-  const int bottom = to_stream_y(area_.y + area_.height);
-  // The part of the area the stream's picture covers, in the area's pixels.
-  auto to_area_x = [&](int x) {
-    // Maps a stream column back into the area; in the example above, with the area at x 0, stream
-    // column 0 lands at area column 285, left of which stays black.
-    return std::clamp<int>(std::lround(x * scale + origin_x - area_.x), 0, area_.width);
-  };
-  auto to_area_y = [&](int y) {
-    return std::clamp<int>(std::lround(y * scale + origin_y - area_.y), 0, area_.height);
-  };
+  const int left = first_pixel(area_.x, fitted.origin_x, width);
+  const int top = first_pixel(area_.y, fitted.origin_y, height);
+  const int right = end_pixel(area_.x + area_.width, fitted.origin_x, width);
+  const int bottom = end_pixel(area_.y + area_.height, fitted.origin_y, height);
   Placement placement;
   placement.from = {left, top, right - left, bottom - top};
-  placement.to = {to_area_x(left), to_area_y(top), to_area_x(right) - to_area_x(left),
-                  to_area_y(bottom) - to_area_y(top)};
+  placement.to = clip_to_area(landing_rect(placement.from, fitted, area_), area_);
   return placement;
 }
 
 PixelRect PictureFitter::source_rect(int width, int height) const {
   // At the screen's size the area itself is the source rectangle, with no clipping.
   if (width == screen_width_ && height == screen_height_) return area_;
+  // At any other size it holds every stream pixel the area touches, even in part.
   return place(width, height).from;
 }
 
@@ -131,12 +159,19 @@
     copy_pixels(origin, stride, out, out_stride, area_.width, area_.height, layout);
     return picture;
   }
+  // Stream pixels cut by the area's edge keep their full size: the pixels are scaled to their whole
+  // landing rectangle, and only its part inside the area is written. The rectangle's corner may lie
+  // outside the picture; ARGBScaleClip moves from it to the clip before it writes.
+  const PixelRect landing =
+      landing_rect(from, fit_to_screen(width, height, screen_width_, screen_height_), area_);
+  std::uint8_t* corner = out + landing.y * out_stride + landing.x * kBytesPerPixel;
   std::uint8_t* target = out + to.y * out_stride + to.x * kBytesPerPixel;
   // Scaling treats the four bytes alike, so the colours change places afterwards, in place.
-  libyuv::ARGBScale(origin, stride, from.width, from.height, target, out_stride, to.width,
-                    to.height, libyuv::kFilterBilinear);
-  // ARGBScale does not reorder bytes, so RGBX pixels are swapped to BGRX afterwards, only within
-  // the drawn rectangle.
+  libyuv::ARGBScaleClip(origin, stride, from.width, from.height, corner, out_stride, landing.width,
+                        landing.height, to.x - landing.x, to.y - landing.y, to.width, to.height,
+                        libyuv::kFilterBilinear);
+  // ARGBScaleClip does not reorder bytes, so RGBX pixels are swapped to BGRX afterwards, only
+  // within the drawn rectangle.
   if (layout == Layout::rgbx) {
     libyuv::ABGRToARGB(target, out_stride, target, out_stride, to.width, to.height);
   }
